The symlink coverage for `writeFileAtomically` is thin. The link test writes through a link that the caller owns and checks that it is still a link and that the named file has the new bytes. It does not notice a changed link target or a stray temporary file. The `ForeignLink` rules for another user's link are untested, and so is a write that fails behind a link.

Please cover these cases, including both `ForeignLink` values, so that a change in link handling cannot slip through. Cases that need root should skip for other users, and the existing checks must stay.

The link test sets up `real.reg` and a relative `link.reg` beside it, writes "new" through the link, and then checks two things: that `link.reg` is still a symbolic link, and that `real.reg` holds "new". Both checks are right, but they leave room for wrong results. A link that has been recreated with an absolute target passes, and so does a folder with a leftover temporary file in it.

The larger gap is `ForeignLink`. The declaration of `writeFileAtomically` takes it as a third argument that defaults to `ForeignLink::Refuse`. A link is foreign when the caller does not own it and its owner is not also the owner of both the folder it sits in and the file it names. The link test creates its link in the same process that writes, so the caller always owns it and the rule never comes into play.

The first thing I want is one shared description of the linked layout. `makeLinkedFile` writes "old" to `real.reg` and creates the relative link, and `expectLinkKept` checks the outcome. That helper keeps both present checks and adds two more: `read_symlink` must still give "real.reg", and the folder must hold exactly two entries. In the helper, the check that `link.reg` is a link is an `ASSERT_TRUE`, because `read_symlink` on a regular file would throw and bury the real failure under an exception.

Two examples show the difference. Suppose a future writer puts the new bytes in `real.reg` but leaves one temporary file in the folder. Under the present checks the link test passes. Under the new ones `entriesIn` gives 3 where 2 is expected, and the test fails. Suppose instead that the writer recreates the link with the full path of `real.reg`. The present checks pass again, while the new comparison with "real.reg" fails.

`ForeignLink::Replace` needs a case on each side of the rule. On the caller's own link it must change nothing, because only a foreign link is replaced. This case needs no special rights, so it sits directly after the link test: it writes with `ForeignLink::Replace` and expects the link to be kept and `real.reg` to hold "new". It would catch an implementation that reads the flag as "always replace the link".

A foreign link cannot be made without root, since `lchown` to another user is a privileged call. I therefore follow the approach that the ownership test already takes and give things to user 4321 and group 8765. These numbers now appear in more than one test, so I name them `otherUser` and `otherGroup` and use the names in the ownership test as well. Its checks on `st_uid` and `st_gid` compare with the same values as before.

The link's owner stays fixed at `otherUser`, and a small table varies the owners of the folder and of the named file. When both are `otherUser`, root must follow the link: `messageOf` returns an empty string and `real.reg` becomes "new". When the folder belongs to root and the file to `otherUser`, or the other way round, the link is foreign, so the default call must throw and `real.reg` must still hold "old". The two mixed rows matter most, because they show that owning only the folder or only the file is not enough.

In all three rows I also call `expectLinkKept`. A refused write must leave the link, the old content and the entry count as they were, and a followed write must keep the link too. I check only whether the message is empty and do not pin its text for a refusal, since the declaration promises a `std::runtime_error` that names the file and the error but gives no wording.

The case for `ForeignLink::Replace` uses a root-owned folder and a file owned by `otherUser`, which is one of the rows that the default call refuses. Here the result is the opposite of the link being kept: `link.reg` must no longer be a link and must hold "new", while `real.reg` still holds "old", and the folder still has two entries. I leave the mode and owner of the new regular file unchecked, because the declaration does not settle them for a replaced link.

Setting up the owners can itself fail, for example in a container that limits `chown`. `makeOthersLink` asserts each ownership call, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad setup stops the test before it judges the writer. It changes the folder's owner last, after the file and the link are in place. In the table test, `SCOPED_TRACE` records the two owner ids, so that a failure inside `expectLinkKept` can be matched to its row.

A failed write behind a link is the remaining case. `FailedWriteKeepsTheOldContent` already lowers the file size limit, calls `messageOf` with 5000 bytes, and restores the limit and the signal handler. I do not want a second copy of that sequence, since a slip in restoring process-wide state would disturb later tests. It becomes `messageUnderSizeLimit`, which takes the file and returns the message after everything is restored. The existing test calls it and keeps its own checks unchanged.

With that helper the new case is short. It passes `link.reg`, expects the same "文件太大" text that the direct write is checked for, and then expects the link to be kept with "old" in `real.reg`. The write goes over the same limit whichever name the caller uses, so I expect the same system error.

I considered a shared fixture class instead of free functions. The tests here are plain `TEST` cases that each own a `TempDir`, and the table test needs a fresh folder for each row, which a fixture member would make awkward. I also leave out dangling links: what should happen there is not stated, and a test should not invent a rule.

Two smaller things follow. The opening comment says that the folder must hold nothing but the target, which is no longer accurate once folders with a link beside the target are checked, so it should speak of temporary files and mention refused and replaced links. The helpers now name `std::filesystem::path` and `std::string` in their signatures, so I include the two standard headers directly. The tests that change owners only do real work when the suite runs as root, so at least one such run is worth having; elsewhere they report themselves as skipped.

@@ -2,7 +2,8 @@
  * POSIX tests of writeFileAtomically under broken writes: a missing folder, a file size limit, a
  * writer killed by SIGXFSZ, leftover temporary files, symlinks, and ownership. After each one the
  * target must keep its old content, or take the new content with its mode, owner and link kept,
- * and the folder must hold nothing but the target.
+ * and the folder must hold no temporary file of the write. A link that the writer may not follow
+ * is refused or, where the caller asks for it, replaced.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -10,7 +11,9 @@
 #include "TempDir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,25 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The owner that the tests run as root give files, folders and links to.
+constexpr uid_t otherUser = 4321;
+constexpr gid_t otherGroup = 8765;
+
+// Makes real.reg with the content "old" and, beside it, link.reg, a relative link that names it.
+void makeLinkedFile(const TempDir& dir) {
+    writeFile(dir / "real.reg", "old");
+    std::filesystem::create_symlink("real.reg", dir / "link.reg");
+}
+
+// Checks that link.reg is still the link of makeLinkedFile, that real.reg holds content, and that
+// the folder has no third entry, such as a temporary file.
+void expectLinkKept(const TempDir& dir, const std::string& content) {
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.reg"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.reg").string(), "real.reg");
+    EXPECT_EQ(readFile(dir / "real.reg"), content);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
 
 TEST(AtomicFileTest, MissingFolderIsToldInChinese) {
     TempDir dir;
@@ -44,20 +66,22 @@
 
 TEST(AtomicFileTest, ReplacesTheFileALinkNames) {
     TempDir dir;
-    writeFile(dir / "real.reg", "old");
-    // The link is relative to dir. After the write it must still be a link, with real.reg holding
-    // the new bytes.
-    std::filesystem::create_symlink("real.reg", dir / "link.reg");
+    makeLinkedFile(dir);
     writeFileAtomically(dir / "link.reg", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.reg"));
-    EXPECT_EQ(readFile(dir / "real.reg"), "new");
-}
-
-// A file size limit makes the write itself fail half way.
-TEST(AtomicFileTest, FailedWriteKeepsTheOldContent) {
-    TempDir dir;
-    const auto file = dir / "system.reg";
-    writeFile(file, "old content");
+    expectLinkKept(dir, "new");
+}
+
+// The caller's own link is not a foreign one, so Replace must not touch it.
+TEST(AtomicFileTest, FollowsTheCallersLinkWhenForeignLinksAreReplaced) {
+    TempDir dir;
+    makeLinkedFile(dir);
+    writeFileAtomically(dir / "link.reg", "new", ForeignLink::Replace);
+    expectLinkKept(dir, "new");
+}
+
+// Writes 5000 bytes to file under a file size limit of 1000, which makes the write itself fail
+// half way, and returns the message of the error.
+std::string messageUnderSizeLimit(const std::filesystem::path& file) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG rather than end
@@ -69,11 +93,28 @@
     const std::string message = messageOf(file, std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    return message;
+}
+
+TEST(AtomicFileTest, FailedWriteKeepsTheOldContent) {
+    TempDir dir;
+    const auto file = dir / "system.reg";
+    writeFile(file, "old content");
+    const std::string message = messageUnderSizeLimit(file);
 
     EXPECT_NE(message.find("文件太大"), std::string::npos) << message;
     EXPECT_EQ(readFile(file), "old content");
     // A single entry shows that the temporary file from the failed write is gone.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A write that fails behind a link leaves both the link and the file it names as they were.
+TEST(AtomicFileTest, FailedWriteBehindALinkKeepsTheOldContent) {
+    TempDir dir;
+    makeLinkedFile(dir);
+    const std::string message = messageUnderSizeLimit(dir / "link.reg");
+    EXPECT_NE(message.find("文件太大"), std::string::npos) << message;
+    expectLinkKept(dir, "old");
 }
 
 // Runs write in a child process and returns its wait status.
@@ -143,6 +184,52 @@
     EXPECT_EQ(readFile(dir / "user.reg"), "new");
 }
 
+// Makes the files of makeLinkedFile with a link that otherUser owns, and gives the folder and
+// real.reg to the owners named. Needs root.
+void makeOthersLink(const TempDir& dir, uid_t folderOwner, uid_t fileOwner) {
+    makeLinkedFile(dir);
+    ASSERT_EQ(::lchown((dir / "link.reg").c_str(), otherUser, otherGroup), 0);
+    ASSERT_EQ(::chown((dir / "real.reg").c_str(), fileOwner, otherGroup), 0);
+    ASSERT_EQ(::chown(dir.path().c_str(), folderOwner, otherGroup), 0);
+}
+
+// Root follows the link of another user only when that user owns both the folder it sits in and
+// the file it names. Otherwise the write is refused and nothing changes.
+TEST(AtomicFileTest, FollowsAnothersLinkOnlyBetweenThatUsersFiles) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a link to another owner";
+    const struct {
+        uid_t folderOwner;
+        uid_t fileOwner;
+        bool followed;
+    } cases[] = {
+        {otherUser, otherUser, true},
+        {0, otherUser, false},
+        {otherUser, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.folderOwner) + " " + std::to_string(c.fileOwner));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeOthersLink(dir, c.folderOwner, c.fileOwner));
+        const std::string message = messageOf(dir / "link.reg", "new");
+        EXPECT_EQ(message.empty(), c.followed) << message;
+        expectLinkKept(dir, c.followed ? "new" : "old");
+    }
+}
+
+// With Replace, a foreign link gives way to a file of its own, and the file it named stays.
+TEST(AtomicFileTest, ReplacesAForeignLinkWhenAsked) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a link to another owner";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeOthersLink(dir, 0, otherUser));
+    writeFileAtomically(dir / "link.reg", "new", ForeignLink::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.reg"));
+    EXPECT_EQ(readFile(dir / "link.reg"), "new");
+    EXPECT_EQ(readFile(dir / "real.reg"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // Run as root (sudo, or a root shell in a Wine prefix of a user), the program must not hand
 // the user's registry to root.
 TEST(AtomicFileTest, KeepsTheOwnerOfTheFileItReplaces) {
@@ -153,12 +240,12 @@
     TempDir dir;
     const auto file = dir / "user.reg";
     writeFile(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chown(file.c_str(), otherUser, otherGroup), 0);
     writeFileAtomically(file, "new");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 8765u);
+    EXPECT_EQ(info.st_uid, otherUser);
+    EXPECT_EQ(info.st_gid, otherGroup);
     EXPECT_EQ(readFile(file), "new");
 }
 
